What the results list knows about its columns is spread over several places that must agree by position: the headings, the cell texts, which columns are right-aligned, which ones stretch and which ones fit their texts. If a column is moved or added and one of these places is missed, the code still compiles, and names can land under the wrong heading. Each column's facts should be stated together, once. Filled lists must look exactly as they do now. One visible correction is wanted: the "Ero" heading should be right-aligned from the start, not just after the first fill.

The results list has six columns, and the code describes them in pieces. `kHeadings` gives the captions, the `cells` array in `fillResultsTable` gives the texts, and the numbers 0, 1, 2 and 3, together with `kTimeColumn` and `kLastColumn`, say how columns are aligned and sized. Nothing ties these pieces together except that everyone counts the same way. That is the weakness I want to remove.

The simplest slip shows the problem. If someone swaps "Talli" and "Kansallisuus" in `kHeadings` and forgets `cells`, everything compiles. The list then shows `row.team` under "Kansallisuus" and `row.nationality` under "Talli". The stretch mode also stays on index 2, which is now headed "Kansallisuus".

Adding a column is worse. If `kColumns` becomes 7 and `cells` is not extended, the missing pointer is filled with null, and `toQt(*cells[column])` dereferences it. A missing caption in `kHeadings` also becomes a null pointer, and the compiler does not complain there either. `kTimeColumn` has to be renumbered by hand if the new column comes before it, and so does the bare 3 in the final sizing loop.

Alignment is stated more than once as well. `makeResultsTable` right-aligns the headings of columns 0 and `kTimeColumn`. `fillResultsTable` decides the same question again for the cells through `figures`, and a third time for the last heading. These statements already disagree in one case. Before the first fill, the "Ero" heading has no alignment of its own, so it takes the header's default of left and vertically centred. After a fill with an empty `lastHeading` it is right-aligned.

I therefore want one array with one entry per column, holding the heading, the `ResultRow` member that supplies the text, what the column holds, and how its width is found. The member is a plain pointer to member, `std::string ResultRow::*`, which works because all six texts are strings in that struct. Reading a cell becomes `row.*column.text`, so a heading and its text can no longer drift apart.

For the other two facts I prefer small enums to booleans. An entry that reads `Content::Figures, Width::FitsTexts` explains itself, whereas `true, false` would send the reader back to the struct. `Content` names what the column holds and not the alignment itself, because that is the reason behind the alignment: figures read best on their right edge. A single function, `alignmentOf`, turns it into Qt flags for headings and cells alike.

A smaller alternative would be to add named constants for columns 1, 2 and 3 beside `kTimeColumn`. That would make the literals readable, but the two parallel arrays and the repeated alignment rules would remain, and every new column would still mean visiting all of them. A `QAbstractTableModel` would go to the other extreme. The function signatures pass a `QTableWidget`, and both the race weekend page and the test week page call them, so changing the widget type would spread well beyond this job.

The last column is the one real exception. When the core supplies a heading, the column holds reasons for retiring instead of gaps, so it holds words and is left-aligned. I keep this rule in `contentOf`, which takes the column index and `lastHeading`. The array entry describes the ordinary case, and the function covers the race. Both the heading and the cells in `fillResultsTable` ask this function, so they cannot differ.

That exception depends on the gap being the last column. Today this is an unwritten assumption: putting something after the gap would retitle the wrong column after a race. A `static_assert` that the last entry's `text` is `&ResultRow::gap` turns this into a compile error. The column count comes from `std::size`, so it needs no upkeep, and `<iterator>` is included for it.

Two fills show that the results stay the same. Take a row with time "1:20.345" and gap "+0.512", and an empty `lastHeading`. Under the present lines `figures` is true for columns 4 and 5, so both cells are right-aligned, and the last heading reads "Ero" and is right-aligned too. Under the new lines `contentOf` returns `Content::Figures` for both columns, and `alignmentOf` gives the same right and vertically centred flags. The heading comes from the last entry and is "Ero" again.

Now take `lastHeading` as "Keskeytyksen syy:" and a gap text of "moottori". Today `figures` is false for column 5, so the cell and the heading are left-aligned while the time in column 4 stays on the right. With the new lines `contentOf(5, lastHeading)` returns `Content::Words`, which gives left alignment for both, and `contentOf(4, lastHeading)` still returns `Content::Figures`. If the same table is filled again with an empty heading, "Ero" and the right alignment return, because the heading's text and alignment are set on every fill.

Sizing needs the same care. The driver and team columns are the only ones marked `Width::SharesRoom`, so the loop in `makeResultsTable` sets `QHeaderView::Stretch` on indices 1 and 2, as the two fixed calls do now. The loop at the end of `fillResultsTable` then calls `resizeColumnToContents` for 0, 3, 4 and 5, in that order, which matches the present list. Every column falls into exactly one of the two groups, whereas today a new index could be left out of both.

The only difference a player or caller can notice is in a table that has been made but not yet filled. `makeResultsTable` now right-aligns the heading of every column that holds figures, which includes "Ero". Both pages probably fill the table before anyone looks at it, so this is mostly a matter of consistency. I still count it as intended behaviour, because the heading should not jump sides on the first fill.

A test should pin down the parts that rest on position. On a fresh table it should check the six headings in order and the right alignment of columns 0, 4 and 5. After filling one row whose six texts all differ, each text should stand under its own heading. Filling with "Keskeytyksen syy:" and then with an empty heading should move the last column to the left and back, with its caption following. The stretch mode on columns 1 and 2 is worth one check as well.

@@ -7,6 +7,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <iterator>
+
 #include "world/screens/page.h"
 #include "world/screens/table_fill.h"
 #include "world/screens/wrapped_label.h"
@@ -15,9 +17,19 @@
 
 namespace {
 
-constexpr int kColumns = 6;
-constexpr int kTimeColumn = 4;
-constexpr int kLastColumn = kColumns - 1;
+// What a column holds: figures read best aligned on their right edge, words on their left.
+enum class Content { Figures, Words };
+// How wide a column is: as its texts need, or a share of the room that the others leave.
+enum class Width { FitsTexts, SharesRoom };
+
+// All that the table knows about one column.
+struct Column {
+    const char* heading;
+    std::string ResultRow::*text;
+    Content content;
+    Width width;
+};
+
 // Air on each side of a cell's text, so that a right-aligned time never touches the text of
 // the next column.
 constexpr int kCellPadding = 8;
@@ -40,13 +52,38 @@
     }
 };
 
-// The headings of the columns; the last one changes after the race.
-const char* const kHeadings[kColumns] = {"Sija",         "Kuljettaja", "Talli",
-                                         "Kansallisuus", "Aika",       "Ero"};
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"Sija", &ResultRow::number, Content::Figures, Width::FitsTexts},
+    {"Kuljettaja", &ResultRow::driver, Content::Words, Width::SharesRoom},
+    {"Talli", &ResultRow::team, Content::Words, Width::SharesRoom},
+    {"Kansallisuus", &ResultRow::nationality, Content::Words, Width::FitsTexts},
+    {"Aika", &ResultRow::time, Content::Figures, Width::FitsTexts},
+    {"Ero", &ResultRow::gap, Content::Figures, Width::FitsTexts},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The gap stands last: after the race that column gets another heading (see contentOf).
+constexpr int kLastColumn = kColumnCount - 1;
+static_assert(kColumns[kLastColumn].text == &ResultRow::gap);
 
 // The managers' own cars: bold dark blue text on a light blue band.
 const QColor kOwnBand(214, 230, 251);
 const QColor kOwnText(11, 61, 145);
+
+QString headingOf(const Column& column) {
+    return QString::fromUtf8(column.heading);
+}
+
+Qt::Alignment alignmentOf(Content content) {
+    return (content == Content::Figures ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// What the column holds in this session: under a heading given by the core the last one
+// holds the reasons for retiring instead of the gaps.
+Content contentOf(int column, const std::string& lastHeading) {
+    if (column == kLastColumn && !lastHeading.empty()) return Content::Words;
+    return kColumns[column].content;
+}
 
 }  // namespace
 
@@ -65,14 +102,15 @@
 }
 
 QTableWidget* makeResultsTable(const QString& objectName) {
-    auto* table = new QTableWidget(0, kColumns);
+    auto* table = new QTableWidget(0, kColumnCount);
     table->setObjectName(objectName);
     QStringList headings;
-    for (const char* heading : kHeadings)
-        headings << QString::fromUtf8(heading);
+    for (const Column& column : kColumns)
+        headings << headingOf(column);
     table->setHorizontalHeaderLabels(headings);
-    for (int column : {0, kTimeColumn})
-        table->horizontalHeaderItem(column)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].content == Content::Figures)
+            table->horizontalHeaderItem(c)->setTextAlignment(alignmentOf(Content::Figures));
     table->verticalHeader()->hide();
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -91,8 +129,9 @@
     QHeaderView* columns = table->horizontalHeader();
     // The driver's and the team's names share the room left; the others fit their texts.
     columns->setSectionResizeMode(QHeaderView::Interactive);
-    columns->setSectionResizeMode(1, QHeaderView::Stretch);
-    columns->setSectionResizeMode(2, QHeaderView::Stretch);
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].width == Width::SharesRoom)
+            columns->setSectionResizeMode(c, QHeaderView::Stretch);
     columns->setMinimumSectionSize(60);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return table;
@@ -103,33 +142,26 @@
     // The table keeps its items from session to session and only their texts and looks change.
     TableRefill refill(table);
     table.setRowCount(static_cast<int>(rows.size()));
-    const QString last =
-        lastHeading.empty() ? QString::fromUtf8(kHeadings[kLastColumn]) : toQt(lastHeading);
     QTableWidgetItem* lastHeader = table.horizontalHeaderItem(kLastColumn);
-    lastHeader->setText(last);
-    lastHeader->setTextAlignment(lastHeading.empty() ? Qt::AlignRight | Qt::AlignVCenter
-                                                     : Qt::AlignLeft | Qt::AlignVCenter);
+    lastHeader->setText(lastHeading.empty() ? headingOf(kColumns[kLastColumn])
+                                            : toQt(lastHeading));
+    lastHeader->setTextAlignment(alignmentOf(contentOf(kLastColumn, lastHeading)));
     const QFont normal = table.font();
     const QFont bold = scaledFont(normal, 1.0, true);
     for (int r = 0; r < table.rowCount(); ++r) {
         const ResultRow& row = rows[static_cast<std::size_t>(r)];
-        const std::string* cells[kColumns] = {&row.number,      &row.driver, &row.team,
-                                              &row.nationality, &row.time,   &row.gap};
         const bool own = row.manager != 0;
-        for (int column = 0; column < kColumns; ++column) {
-            QTableWidgetItem& item = setCell(table, r, column, toQt(*cells[column]));
-            // Positions and times read best aligned on their right edge.
-            const bool figures = column == 0 || column == kTimeColumn ||
-                                 (column == kLastColumn && lastHeading.empty());
-            item.setTextAlignment(figures ? Qt::AlignRight | Qt::AlignVCenter
-                                          : Qt::AlignLeft | Qt::AlignVCenter);
+        for (int c = 0; c < kColumnCount; ++c) {
+            const Column& column = kColumns[c];
+            QTableWidgetItem& item = setCell(table, r, c, toQt(row.*column.text));
+            item.setTextAlignment(alignmentOf(contentOf(c, lastHeading)));
             item.setFont(own ? bold : normal);
             item.setBackground(own ? QBrush(kOwnBand) : QBrush());
             item.setForeground(own ? QBrush(kOwnText) : QBrush());
         }
     }
-    for (int column : {0, 3, kTimeColumn, kLastColumn})
-        table.resizeColumnToContents(column);
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].width == Width::FitsTexts) table.resizeColumnToContents(c);
 }
 
 }  // namespace kisapomo::race_pages
